The effect, character-effect, screen-effect and picture dialog tests mostly check what OK stores, but hardly check what a dialog shows when it opens on an existing command. A dialog that opened with the wrong selection, tick or number would pass, and the user's next OK would then overwrite good settings.

Please cover the stored-then-shown path for all four dialogs: the selected record, the modes and ticks, and the effect's coordinates, offsets and scale. For pictures, also cover the scale and time of a new one, and the ID of an erasing one. Existing checks must stay.

These tests drive each dialog from a second thread and then inspect the command. That covers the direction from controls to parameters fairly well. The other direction, from parameters to controls, is hardly looked at. In the first effect test the opening run checks the texts of list entries 0 and 1, but not which of them is selected. Its second run goes straight to `Choose(d, IDC_EF_EFFECT, 2)` without looking at what the dialog shows.

The character and screen effect test has the same shape. Its first run stores the values 1, 2 and 1. Its second run opens the same command, chooses entry 0 of the combo and cancels. If the mode combo came up at 0 instead of 2, or the loop box came up clear, nothing in that run would notice, because Cancel discards whatever the controls hold.

This matters because OK stores every bound control, including those the user never touched. A load error is therefore not just cosmetic: someone who opens an existing command to change one setting and presses OK would write the wrong values back for the others. The tests should catch that at the moment the dialog opens, before any control has been changed.

The cheapest places for these checks are the runs that already reopen a stored command. In the effect test the command reaches the second run with effect 0, pause 1 and, after `Choose(d, IDC_EF_POS, 4)`, position 4. I check position 4 as parameter 1, which the declared parameter order gives. Then I expect the reopened dialog to show selection 0, position 4, and pause ticked but disabled, with scale disabled too. Choosing effect 2 must then enable both again, which confirms that the lock belongs to erasing and is not permanent.

The opening run of that test also gains two checks. The command carries 1 in parameter 0 and 100 in parameter 6, so the effect combo must have entry 1 selected and the scale edit must read "100". The texts of entries 0 and 1 alone say only how the list is filled, so these checks add what the dialog reads from the command.

Nothing here types into the effect's X, Y or offset edits, so I want a separate test for them. It types 12, 7, 16, 24 and 50 into X, Y, offset X, offset Y and scale, with effect 1 and position 4. The stored vector must be 1, 4, 12, 7, 16, 24, 50, 0, and since pause is 0 the parallel flag must be 1. The five numbers all differ on purpose, so that two edits bound to each other's parameters cannot cancel out.

Take a dialog that stores X and Y swapped as an example. With the present checks it passes, because the only thing asked of the X edit is whether it is enabled. With the new test, typing 12 and 7 would store 7 and 12 in parameters 2 and 3, and the vector comparison fails. If the swap is on the loading side only, the stored vector is right, but the reopened dialog shows "7" in X where "12" is expected.

A dialog that swaps on both sides would show the typed numbers again and look correct. That is why the test compares the vector as well as the texts, and does not rely on a round trip alone. I keep the values small and positive. The exact limits of these edits still have to be checked, but 12 and 7 are ordinary coordinates and 50 is an ordinary scale, so clamping probably does not affect them.

A new picture already has its starting state checked, and its stored pause, time, scale and ID flag. I reopen that command and expect the same picture name, pause ticked and locked, no ID, "100" in the scale edit and "10" in the time edit. The pause lock is the interesting part, because the rules now have to arrive at it from an existing command instead of from the defaults of a new one. The run result is then assigned twice in that test, so `r` can no longer be const.

The ID of an erasing picture deserves its own case. The existing test ticks the ID box while picture 0 is chosen and sees that the edit is enabled, but it then cancels, so no ID is stored there. The new case chooses picture 0, ticks the box, types 7 and accepts. Parameters 0, `kPiUseId` and `kPiId` must be 0, 1 and 7, and the next opening must show entry 0, the ticked box, an enabled edit and "7".

For the picture that stays until the stage ends, the test says that time mode 1 unticks pause, yet it does not first establish that pause was ticked. With `kPiPause` at 1 and the time mode at 0, I check selection 0 and a ticked box before the choice. Without that, a dialog that ignored the stored pause would also satisfy the unticked check. After the accepting run I check that `kPiTimeMode` is 1 and reopen once more, expecting mode 1 and a clear pause box.

I considered moving the repeated open-and-cancel sequence into a fixture method. It would save a few lines, but it would also mean rewriting runs that work, and a failure about the command changing would point at the shared method instead of the test concerned. Putting the checks into the runs as they stand keeps the present assertions untouched and easy to compare.

Another option would be to test the rules directly through `EffectRules` and `PictureRules`. Those functions decide which controls are enabled and ticked, but they know nothing of how parameters are loaded into a combo or an edit. The weakness I am after lies in that loading, so only a real dialog can reveal it.

I leave some things out of the expectations. I do not assert whether pause is locked in time mode 1, nor the pause and parallel values of the erasing picture with an ID, since the surrounding checks do not establish them. The opening comment should also say what the tests now cover, namely what OK stores and what the next opening shows of it. The reopening runs end with Cancel and expect a result of 0, so they also confirm that merely looking at a command is not treated as accepting it.

@@ -1,4 +1,5 @@
-// The effect, character-effect, screen-effect and picture dialogs under Wine.
+// The effect, character-effect, screen-effect and picture dialogs under Wine: what OK stores, and
+// what the next opening shows of it.
 #include "editor/commands/cmd_effect.h"
 #include "tests/editor/commands/win32/cmd_kind_test.h"
 
@@ -46,6 +47,8 @@
     int r = Run(c, 0, 28, "エフェクトの実行", [](HWND d) {
         EXPECT_EQ(Item(d, IDC_EF_EFFECT, 0), "エフェクトの消去");
         EXPECT_EQ(Item(d, IDC_EF_EFFECT, 1), "001 爆発");
+        EXPECT_EQ(Selected(d, IDC_EF_EFFECT), 1);
+        EXPECT_EQ(Text(d, IDC_EF_SCALE), "100");
         EXPECT_FALSE(Enabled(d, IDC_EF_X));
         // Position mode 4 is the one that enables the coordinate edits.
         Choose(d, IDC_EF_POS, 4);
@@ -63,17 +66,58 @@
     EXPECT_EQ(c.m_Params[0], 0);
     EXPECT_EQ(c.m_Params[kEfPause], 1);
     EXPECT_EQ(c.m_bParallel, 0);
-    // The second run changes the effect and pause and then cancels, and the command must come back
-    // unchanged.
+    EXPECT_EQ(c.m_Params[1], 4);
+    // The second run shows the stored erase with pause ticked but locked. It then changes the effect
+    // and pause and cancels, and the command must come back unchanged.
     const cEdCommand before = c;
     r = Run(c, 0, 28, "エフェクトの実行", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_EF_EFFECT), 0);
+        EXPECT_EQ(Selected(d, IDC_EF_POS), 4);
+        EXPECT_TRUE(Checked(d, IDC_EF_PAUSE));
+        EXPECT_FALSE(Enabled(d, IDC_EF_PAUSE));
+        EXPECT_FALSE(Enabled(d, IDC_EF_SCALE));
         Choose(d, IDC_EF_EFFECT, 2);
+        EXPECT_TRUE(Enabled(d, IDC_EF_PAUSE));
+        EXPECT_TRUE(Enabled(d, IDC_EF_SCALE));
         Tick(d, IDC_EF_PAUSE);
         PressButton(d, 1001);
         return true;
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(c == before);
+}
+
+TEST_F(CmdEffectDlgTest, EffectPlaceAndScaleAreStoredAndShownAgain) {
+    cEdCommand c = Command(28, 8);
+    c.m_Params[0] = 1;
+    c.m_Params[kEfScale] = 100;
+    // Five different numbers, so that an edit bound to another one's parameter is noticed.
+    int r = Run(c, 0, 28, "エフェクトの実行", [](HWND d) {
+        Choose(d, IDC_EF_POS, 4);
+        Type(d, IDC_EF_X, "12");
+        Type(d, IDC_EF_Y, "7");
+        Type(d, IDC_EF_OFS_X, "16");
+        Type(d, IDC_EF_OFS_Y, "24");
+        Type(d, IDC_EF_SCALE, "50");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()),
+              (std::vector<int>{1, 4, 12, 7, 16, 24, 50, 0}));
+    EXPECT_EQ(c.m_bParallel, 1);
+    r = Run(c, 0, 28, "エフェクトの実行", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_EF_POS), 4);
+        EXPECT_TRUE(Enabled(d, IDC_EF_X));
+        EXPECT_EQ(Text(d, IDC_EF_X), "12");
+        EXPECT_EQ(Text(d, IDC_EF_Y), "7");
+        EXPECT_EQ(Text(d, IDC_EF_OFS_X), "16");
+        EXPECT_EQ(Text(d, IDC_EF_OFS_Y), "24");
+        EXPECT_EQ(Text(d, IDC_EF_SCALE), "50");
+        PressButton(d, 1001);
+        return true;
+    });
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(CmdEffectDlgTest, CharaAndScreenEffects) {
@@ -98,6 +142,10 @@
         EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{1, 2, 1}));
         const cEdCommand before = c;
         r = Run(c, 0, kind, kind == 29 ? "キャラエフェクトの実行" : "画面エフェクトの実行", [combo](HWND d) {
+            // The stored record, mode and loop are shown before the record is changed.
+            EXPECT_EQ(Selected(d, combo), 1);
+            EXPECT_EQ(Selected(d, IDC_KE_MODE), 2);
+            EXPECT_TRUE(Checked(d, IDC_KE_LOOP));
             Choose(d, combo, 0);
             PressButton(d, 1001);
             return true;
@@ -111,7 +159,7 @@
     cEdCommand c;
     // A new picture starts with pause ticked and locked, the id edit disabled and scale at 100. It
     // stores pause 1, parallel 0 and time 10.
-    const int r = Run(c, 1, 31, "ピクチャーの表示", [](HWND d) {
+    int r = Run(c, 1, 31, "ピクチャーの表示", [](HWND d) {
         EXPECT_EQ(Item(d, IDC_PI_PICTURE, Selected(d, IDC_PI_PICTURE)), "001 タイトル");
         EXPECT_TRUE(Checked(d, IDC_EF_PAUSE));
         EXPECT_FALSE(Enabled(d, IDC_EF_PAUSE));
@@ -126,6 +174,44 @@
     EXPECT_EQ(c.m_Params[kPiTime], 10);
     EXPECT_EQ(c.m_Params[kPiScale], 100);
     EXPECT_EQ(c.m_Params[kPiUseId], 0);
+    // Opened again as an existing command, it shows the same state.
+    r = Run(c, 0, 31, "ピクチャーの表示", [](HWND d) {
+        EXPECT_EQ(Item(d, IDC_PI_PICTURE, Selected(d, IDC_PI_PICTURE)), "001 タイトル");
+        EXPECT_TRUE(Checked(d, IDC_EF_PAUSE));
+        EXPECT_FALSE(Enabled(d, IDC_EF_PAUSE));
+        EXPECT_FALSE(Checked(d, IDC_PI_USE_ID));
+        EXPECT_EQ(Text(d, IDC_EF_SCALE), "100");
+        EXPECT_EQ(Text(d, IDC_PI_TIME), "10");
+        PressButton(d, 1001);
+        return true;
+    });
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(CmdEffectDlgTest, ErasingPictureKeepsItsIdForTheNextOpening) {
+    cEdCommand c = Command(31, 14);
+    c.m_Params[0] = 1;
+    c.m_Params[kPiScale] = 100;
+    int r = Run(c, 0, 31, "ピクチャーの表示", [](HWND d) {
+        Choose(d, IDC_PI_PICTURE, 0);
+        Tick(d, IDC_PI_USE_ID);
+        Type(d, IDC_PI_ID, "7");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[0], 0);
+    EXPECT_EQ(c.m_Params[kPiUseId], 1);
+    EXPECT_EQ(c.m_Params[kPiId], 7);
+    r = Run(c, 0, 31, "ピクチャーの表示", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_PI_PICTURE), 0);
+        EXPECT_TRUE(Checked(d, IDC_PI_USE_ID));
+        EXPECT_TRUE(Enabled(d, IDC_PI_ID));
+        EXPECT_EQ(Text(d, IDC_PI_ID), "7");
+        PressButton(d, 1001);
+        return true;
+    });
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(CmdEffectDlgTest, PictureUntilStageEndRunsInParallelAndCancelKeepsAll) {
@@ -134,6 +220,8 @@
     c.m_Params[kPiPause] = 1;
     const cEdCommand before = c;
     int r = Run(c, 0, 31, "ピクチャーの表示", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_PI_TIME_MODE), 0);
+        EXPECT_TRUE(Checked(d, IDC_EF_PAUSE));
         // Time mode 1 unticks pause, so OK then stores pause 0 with parallel 1, the reverse of a
         // new picture.
         Choose(d, IDC_PI_TIME_MODE, 1);
@@ -155,4 +243,12 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(c.m_Params[kPiPause], 0);
     EXPECT_EQ(c.m_bParallel, 1);
-}
+    EXPECT_EQ(c.m_Params[kPiTimeMode], 1);
+    r = Run(c, 0, 31, "ピクチャーの表示", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_PI_TIME_MODE), 1);
+        EXPECT_FALSE(Checked(d, IDC_EF_PAUSE));
+        PressButton(d, 1001);
+        return true;
+    });
+    EXPECT_EQ(r, 0);
+}
